The packer accepts an ELF file whose loadable segments overlap in memory. Where two segments both carry file bytes for an address, the one later in the program header table silently wins. Loaded bytes can also land inside memory that another segment declares zero-filled. The resulting EXE looks valid but does not hold what one of the segments asked for. Such files should be refused, with a message that names both segments by their table position and gives the address where the clash starts. Segments that merely touch, or that share only zero-filled memory, must still pack as they do today.

The silent loss happens in the loop at the end of `exepack_elf_to_exe`. It walks `segs` in the order `read_segments` stored them and copies each segment's `filesz` bytes to its distance from `lo`. Nothing there asks whether an earlier segment has already filled part of that range, so a later `memcpy` simply replaces the earlier bytes.

The range computation does not notice either. It takes the minimum of the start addresses and the maximum of the ends, and two overlapping segments give perfectly ordinary values for `lo`, `file_hi` and `mem_hi`. The checks that follow concern the kernel area, zero-filled memory below the loaded data, the end of RAM and the entry point. None of them compares two segments with each other.

Take segment 0 at 0x80010000 with `filesz` and `memsz` both 0x1000, and segment 1 at 0x80010800 with both sizes 0x800. Today `lo` is 0x80010000, `file_hi` is 0x80011000 and `size` is 0x1000. The copy loop writes segment 0, then overwrites its upper half with segment 1. If the two table entries change places, the same addresses end up with the other segment's bytes. The result depends on table order, which is a poor way to settle a contradiction.

There is a quieter form of the same contradiction. Suppose segment 0 starts at 0x80010000 with `filesz` 0x400 and `memsz` 0x1000, while segment 1 carries 0x200 file bytes at 0x80010800. Segment 0 promises zeros from 0x80010400 to 0x80011000, but the packed payload has segment 1's bytes in the middle of that. The BSS range starts at `file_hi`, here 0x80010A00, so it does not cover the clash.

The call to `PS1ExeParser::parse_buffer` at the end is not the place to catch this. It receives the finished buffer, in which the segments have already been merged into one payload, so the information about who wanted which address is gone. The check has to run on the segments themselves. The function already returns false with a message when an ELF file cannot be packed, so a refusal fits its contract and needs nothing new from callers.

I want to refuse exactly the cases where two segments ask for different kinds of content, or for two sets of file bytes, at one address. That means the file-backed range of one segment intersects the memory range of another. Two segments that overlap only in their zero-filled parts agree on zeros, and the packed EXE is faithful to both, so I leave that accepted. I do not compare the actual bytes in a file-backed overlap. A clash that happens to contain equal bytes is still a sign of a bad link, and excusing it would make the outcome depend on the data.

The obvious method is to compare every pair, but the number of entries comes from a 16-bit field, so a large table would cost a quadratic number of comparisons. Sorting a copy of the segments by `vaddr` makes one pass enough. When the pass reaches a segment `s`, every earlier one starts at or below `s.vaddr`, so an earlier range intersects `s` exactly when its end is greater than `s.vaddr`.

Comparing only with the immediate predecessor would be wrong, because a long segment can reach past a short one that follows it. I therefore keep two pointers: `file_top`, the segment so far whose file bytes end highest, and `mem_top`, the one whose memory ends highest. If the end of `file_top` lies above `s.vaddr`, then `s` lands on loaded data. If `s` has file bytes itself and the end of `mem_top` lies above `s.vaddr`, they land in zero-filled memory. The order of these tests matters for the wording: once the first has passed, no earlier file bytes reach `s.vaddr`, so a hit on `mem_top` can only be in its zero-filled part.

With these tests the first example fails with "segment 1 at 0x80010800 overlaps the loaded data of segment 0". The second fails with "loaded data of segment 1 at 0x80010800 overlaps the zero-filled memory of segment 0". The address is the start of the later-starting segment, which is where the clash begins. Swapping the table entries changes only the indices in the message, not the verdict.

To name segments after sorting, each `Segment` needs its position in the program header table. The position in `segs` would not do, because `read_segments` skips entries that are not loadable or have no memory. The index is the same `i` its own messages already use, so the numbering is consistent. I also give `Segment` `file_end` and `mem_end`, because the two ends now appear in several comparisons. The existing code already forms both sums in 32 bits, and `read_segments` is what keeps them within RAM.

`exepack_elf_to_exe` already mixes range arithmetic with header writing, and another rule would make it harder to follow. I move the range computation and its checks into `plan_layout`, which hands back `lo`, `size`, `file_hi` and `mem_hi` in a small `Layout` struct. The conditions and messages move across unchanged. The overlap test becomes its own function, `check_overlaps`, since it answers a different question from the range checks.

I call `check_overlaps` after the entry point check, not inside `plan_layout`. A file that fails one of the existing range or entry checks then keeps the message it gets today, even if its segments also overlap. The call still comes before the header is filled and long before `exe` is assigned, so a refused file leaves the caller's buffer alone.

The edge cases follow from the strict comparisons. A segment that starts at 0x80011000 directly after one that ends there is accepted, since the end is not greater than the start. Two segments at the same address are caught whichever is file-backed: if the zero-filled one sorts first, the `mem_top` test sees it, and otherwise the `file_top` test does. A stable sort keeps such equal addresses in table order, so the message is deterministic. A zero-filled segment may become `file_top` with an end equal to its own start, which can never exceed a later start and so does no harm.

Tests should pin both refusals, each with the table entries in either order, and check that the message names both indices. One case needs a short segment between a long one and the segment that clashes with the long one's zero-filled memory, with the short one zero-filled so that it is not refused first. That guards against comparing neighbours only. On the accepting side, I would cover two touching segments and two zero-filled segments that share memory above the loaded data, with the BSS size in the header reaching the higher of the two ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a linked ELF file into a PS-X EXE held in memory. exepack_elf_to_exe checks
- * the file header, has read_segments gather the loadable segments, and works out from them the
- * loaded range and the zero-filled tail. It then fills the EXE header, with gp from find_gp, and
+ * the file header, has read_segments gather the loadable segments and plan_layout work out from
+ * them the loaded range and the zero-filled tail, and has check_overlaps refuse segments that want
+ * different contents for one address. It then fills the EXE header, with gp from find_gp, and
  * copies the segments behind it at their distance from the lowest loaded address. The finished
  * buffer must pass the EXE parser before the caller receives it. Failures are reported as a
  * message and false, except a missing _gp, which just gives 0.
@@ -40,6 +41,11 @@
     // Once read_segments has accepted a segment, filesz is at most memsz; the bytes between the
     // two are zero-filled memory.
     uint32_t offset, vaddr, filesz, memsz;
+    // The position in the program header table, by which messages name the segment.
+    uint32_t index;
+    // Neither sum can wrap once read_segments has found the segment to lie inside RAM.
+    uint32_t file_end() const { return vaddr + filesz; }
+    uint32_t mem_end() const { return vaddr + memsz; }
 };
 
 std::string hex(uint32_t v) {
@@ -61,7 +67,7 @@
     for (uint32_t i = 0; i < phnum; ++i) {
         uint64_t ph = phoff + static_cast<uint64_t>(i) * phentsize;
         if (elf.u32(ph) != k_pt_load || elf.u32(ph + 20) == 0) continue;
-        Segment s{elf.u32(ph + 4), elf.u32(ph + 8), elf.u32(ph + 16), elf.u32(ph + 20)};
+        Segment s{elf.u32(ph + 4), elf.u32(ph + 8), elf.u32(ph + 16), elf.u32(ph + 20), i};
         if (s.filesz > s.memsz || !elf.fits(s.offset, s.filesz)) {
             error = "segment " + std::to_string(i) + " lies outside the file";
             return false;
@@ -73,6 +79,75 @@
             return false;
         }
         out.push_back(s);
+    }
+    return true;
+}
+
+// The payload covers size bytes from lo, in whole sectors. The loaded data ends at file_hi, and the
+// zero-filled tail runs from there to mem_hi.
+struct Layout {
+    uint32_t lo, size, file_hi, mem_hi;
+};
+
+// Works out the layout and fails when a PS-X EXE cannot express it.
+bool plan_layout(const std::vector<Segment>& segs, Layout& out, std::string& error) {
+    uint32_t lo = 0xFFFFFFFFu, file_hi = 0, mem_hi = 0;
+    for (const Segment& s : segs) {
+        // Only segments with file bytes move lo and file_hi, while mem_hi follows all of them. The
+        // comma puts both updates under the one condition.
+        if (s.filesz) lo = std::min(lo, s.vaddr), file_hi = std::max(file_hi, s.file_end());
+        mem_hi = std::max(mem_hi, s.mem_end());
+    }
+    if (file_hi == 0) {
+        error = "no loadable data";
+        return false;
+    }
+    if (lo < k_user_lo) {
+        error = "loaded data at " + hex(lo) + " lies in the kernel area below 0x80010000";
+        return false;
+    }
+    // The header can describe one BSS range, and it starts at file_hi, so zero-filled memory below
+    // the loaded data could not be expressed.
+    for (const Segment& s : segs) {
+        if (s.vaddr < lo) {
+            error = "zero-filled segment at " + hex(s.vaddr) + " lies below the loaded data";
+            return false;
+        }
+    }
+    // Rounds up to whole sectors: 2,049 loaded bytes give (2049 + 2047) / 2048 = 2 sectors, or
+    // 4,096 bytes.
+    uint32_t size = (file_hi - lo + k_sector - 1) / k_sector * k_sector;
+    if (static_cast<uint64_t>(lo) + size > k_ram_hi) {
+        error = "loaded data padded to whole sectors runs past the end of RAM";
+        return false;
+    }
+    out = {lo, size, file_hi, mem_hi};
+    return true;
+}
+
+// Fails when loaded bytes of one segment lie inside the memory of another. Zero-filled memory that
+// two segments share is zero for both and passes. Takes a copy, because it sorts.
+bool check_overlaps(std::vector<Segment> segs, std::string& error) {
+    // Stable, so that segments at the same address stay in table order.
+    std::stable_sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.vaddr < b.vaddr; });
+    // The earlier segments whose loaded bytes and whose memory reach highest. The direct
+    // predecessor is not enough, since a long segment can reach past a short one after it.
+    const Segment* file_top = nullptr;
+    const Segment* mem_top = nullptr;
+    for (const Segment& s : segs) {
+        if (file_top && file_top->file_end() > s.vaddr) {
+            error = "segment " + std::to_string(s.index) + " at " + hex(s.vaddr) +
+                    " overlaps the loaded data of segment " + std::to_string(file_top->index);
+            return false;
+        }
+        // No earlier loaded bytes reach s here, so a hit is in the zero-filled part.
+        if (s.filesz && mem_top && mem_top->mem_end() > s.vaddr) {
+            error = "loaded data of segment " + std::to_string(s.index) + " at " + hex(s.vaddr) +
+                    " overlaps the zero-filled memory of segment " + std::to_string(mem_top->index);
+            return false;
+        }
+        if (!file_top || s.file_end() > file_top->file_end()) file_top = &s;
+        if (!mem_top || s.mem_end() > mem_top->mem_end()) mem_top = &s;
     }
     return true;
 }
@@ -120,62 +195,35 @@
     std::vector<Segment> segs;
     if (!read_segments(elf, segs, error)) return false;
 
-    uint32_t lo = 0xFFFFFFFFu, file_hi = 0, mem_hi = 0;
-    for (const Segment& s : segs) {
-        // Only segments with file bytes move lo and file_hi, while mem_hi follows all of them. The
-        // comma puts both updates under the one condition.
-        if (s.filesz) lo = std::min(lo, s.vaddr), file_hi = std::max(file_hi, s.vaddr + s.filesz);
-        mem_hi = std::max(mem_hi, s.vaddr + s.memsz);
-    }
-    if (file_hi == 0) {
-        error = "no loadable data";
-        return false;
-    }
-    if (lo < k_user_lo) {
-        error = "loaded data at " + hex(lo) + " lies in the kernel area below 0x80010000";
-        return false;
-    }
-    // The header can describe one BSS range, and it starts at file_hi, so zero-filled memory below
-    // the loaded data could not be expressed.
-    for (const Segment& s : segs) {
-        if (s.vaddr < lo) {
-            error = "zero-filled segment at " + hex(s.vaddr) + " lies below the loaded data";
-            return false;
-        }
-    }
-    // Rounds up to whole sectors: 2,049 loaded bytes give (2049 + 2047) / 2048 = 2 sectors, or
-    // 4,096 bytes.
-    uint32_t size = (file_hi - lo + k_sector - 1) / k_sector * k_sector;
-    if (static_cast<uint64_t>(lo) + size > k_ram_hi) {
-        error = "loaded data padded to whole sectors runs past the end of RAM";
-        return false;
-    }
+    Layout layout{};
+    if (!plan_layout(segs, layout, error)) return false;
     uint32_t entry = elf.u32(24);
-    if (entry < lo || entry >= file_hi) {
+    if (entry < layout.lo || entry >= layout.file_hi) {
         error = "entry point " + hex(entry) + " lies outside the loaded data";
         return false;
     }
+    if (!check_overlaps(segs, error)) return false;
 
     Vandrel::PS1ExeHeader h;
     std::memcpy(h.bytes.data(), "PS-X EXE", 8);
     h.set_word(Vandrel::PS1ExeHeader::k_off_pc, entry);
     h.set_word(Vandrel::PS1ExeHeader::k_off_gp, find_gp(elf));
-    h.set_word(Vandrel::PS1ExeHeader::k_off_load, lo);
-    h.set_word(Vandrel::PS1ExeHeader::k_off_size, size);
+    h.set_word(Vandrel::PS1ExeHeader::k_off_load, layout.lo);
+    h.set_word(Vandrel::PS1ExeHeader::k_off_size, layout.size);
     // With file_hi 0x80012345 and mem_hi 0x80013000, BSS starts at 0x80012345 and is 0xCBB bytes
     // long.
-    if (mem_hi > file_hi) {
-        h.set_word(Vandrel::PS1ExeHeader::k_off_bss_addr, file_hi);
-        h.set_word(Vandrel::PS1ExeHeader::k_off_bss_size, mem_hi - file_hi);
+    if (layout.mem_hi > layout.file_hi) {
+        h.set_word(Vandrel::PS1ExeHeader::k_off_bss_addr, layout.file_hi);
+        h.set_word(Vandrel::PS1ExeHeader::k_off_bss_size, layout.mem_hi - layout.file_hi);
     }
     h.set_word(Vandrel::PS1ExeHeader::k_off_stack_base, options.stack_base);
 
     // Starting from zeros fills the gaps between segments and the padding of the last sector.
-    std::vector<uint8_t> out(Vandrel::k_ps1_exe_header_size + size, 0);
+    std::vector<uint8_t> out(Vandrel::k_ps1_exe_header_size + layout.size, 0);
     std::memcpy(out.data(), h.bytes.data(), h.bytes.size());
     for (const Segment& s : segs)
         if (s.filesz)
-            std::memcpy(&out[Vandrel::k_ps1_exe_header_size + (s.vaddr - lo)], &bytes[s.offset], s.filesz);
+            std::memcpy(&out[Vandrel::k_ps1_exe_header_size + (s.vaddr - layout.lo)], &bytes[s.offset], s.filesz);
 
     std::string check;
     if (!Vandrel::PS1ExeParser::parse_buffer(out, check)) {
